Separator drags in the multi-column list leave no trace when they go wrong. A press that is refused, a drag that starts without the mouse capture or loses it, a drag that is still open at the next press, and a failed registration of the separator class all pass silently, so "the column will not resize" is hard to diagnose. When PM_MCLB_TRACE is set in the environment, report these cases on stderr, along with the start and end of each drag and the column's widths. Without the variable, print nothing and leave dragging as it is.

A separator drag lives in a few fields of the list: drag_sep says which separator is being dragged, and drag_x, drag_w and drag_share hold the starting position, width and shares. The WM_BUTTON1DOWN handler fills them in and takes the capture, and the WM_BUTTON1UP handler sets drag_sep back to -1, releases the capture and notifies the owner if the shares differ. None of these steps reports anything, so when a column does not follow the mouse, nothing tells which step went wrong.

Several failures are hidden here. If l is null or k is out of range, the press breaks out of the switch, and from outside that looks the same as a click that missed the bar. The handler also ignores whether WinSetCapture had any effect. The release handler does test whether the separator still holds the capture, but just to decide whether to release it, so a capture lost during the drag goes unmentioned. Finally, a press overwrites drag_sep without checking whether an earlier drag is still open, which can happen if its button release went to another window.

Class registration has a similar gap. register_separator_class returns a bool, and its caller joins that with the result for the title class using &&, so a false result does not say which of the two classes failed. A message naming WC_MCLBSEPARATOR at the point of failure settles that without changing the returned value.

I make the output optional because this is a user interface kit inside other people's programs, and unrequested lines on their stderr would be a change of behaviour. The environment variable PM_MCLB_TRACE suits this, since a maintainer can set it for one run without rebuilding. Its value does not matter, so even an empty value or 0 turns the messages on where the platform keeps such a variable. It is read on the first call of tracing() and kept in a function-local static, so later changes to the environment have no effect. I write each message with a direct std::fprintf and a literal format instead of a variadic wrapper. The compiler can then check the arguments, and the extra WinQueryCapture and column_width calls run just when tracing is on.

I leave WM_MOUSEMOVE without a message. It arrives many times per drag, and a line for each would bury the useful ones. The start line gives the position and the width, and the end line gives the old and the new width, which is enough to see whether the drag had an effect. To learn whether the capture was obtained I compare WinQueryCapture with hwnd after WinSetCapture, because the release handler already makes the same comparison.

Take separator 1, whose column is 100 pixels wide, pressed at x 204 in the list window and released when the column is 130 wide. The present code prints nothing. With tracing on, the press gives "mclb: separator 1: drag begins at x 204, column width 100" and the release gives "mclb: separator 1: drag ends, column width 100 to 130, shares changed". For a bad id, say k is 3 in a list with three columns, the present code goes silently to the break. The new code still breaks, but first prints "mclb: separator 3: press ignored, no such column".

The order of statements matters in two places. The check for an open drag has to come before drag_sep is assigned, or it would always see the new value. The end message has to come before drag_sep becomes -1 and before the capture is released, because it needs the column number and the capture as they are on arrival. The words about the shares use the same comparison that decides the MCLBN_COLUMNSIZED notification, so they agree with what the owner hears. The LONG values are int32_t, so I print them with %d.

A test should run a drag with the variable unset and expect an empty stderr, the same final width and one MCLBN_COLUMNSIZED. In a separate process with the variable set, the same drag should give the start and end messages. The processes must be separate because the setting is read once. A press and release without movement should probably end with "shares unchanged" and no notification.

@@ -1,11 +1,21 @@
 // A separator (MCLBSep) right of a column: a raised bar the user drags with
 // button 1 to make the column wider or narrower.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mclb/list.h"
 #include "pm/gpi.h"
 #include "pm/mclb.h"
 
 namespace pm::mclb {
 namespace {
+
+// Whether to tell on stderr how the drags go: on when PM_MCLB_TRACE is set in
+// the environment, to whatever value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("PM_MCLB_TRACE") != nullptr;
+  return on;
+}
 
 int column_of(HWND sep) {
   return static_cast<int>(WinQueryWindowUShort(sep, QWS_ID) - kSepIdBase);
@@ -47,12 +57,25 @@
       return nullptr;
     case WM_BUTTON1DOWN: {
       int k = column_of(hwnd);
-      if (l == nullptr || k < 0 || k >= l->ncols()) break;
+      if (l == nullptr || k < 0 || k >= l->ncols()) {
+        if (tracing())
+          std::fprintf(stderr, "mclb: separator %d: press ignored, %s\n", k,
+                       l == nullptr ? "no list that is ready" : "no such column");
+        break;
+      }
+      // A release that went to another window leaves its drag open.
+      if (l->drag_sep >= 0 && tracing())
+        std::fprintf(stderr, "mclb: separator %d: pressed while the drag of separator %d is open\n",
+                     k, l->drag_sep);
       l->drag_sep = k;
       l->drag_x = pointer_x(hwnd, lw, mp1);
       l->drag_w = column_width(*l, k);
       l->drag_share = l->share;
       WinSetCapture(HWND_DESKTOP, hwnd);
+      if (tracing())
+        std::fprintf(stderr, "mclb: separator %d: drag begins at x %d, column width %d%s\n", k,
+                     l->drag_x, l->drag_w,
+                     WinQueryCapture(HWND_DESKTOP) == hwnd ? "" : ", without the capture");
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
@@ -66,6 +89,12 @@
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       if (l != nullptr && l->drag_sep == column_of(hwnd)) {
+        // Before the drag's state and the capture are given up.
+        if (tracing())
+          std::fprintf(stderr, "mclb: separator %d: drag ends, column width %d to %d, %s%s\n",
+                       l->drag_sep, l->drag_w, column_width(*l, l->drag_sep),
+                       l->share != l->drag_share ? "shares changed" : "shares unchanged",
+                       WinQueryCapture(HWND_DESKTOP) == hwnd ? "" : ", the capture was lost");
         l->drag_sep = -1;
         if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         if (l->share != l->drag_share) notify_owner(lw, MCLBN_COLUMNSIZED);
@@ -80,7 +109,10 @@
 }  // namespace
 
 bool register_separator_class(HAB hab) {
-  return WinRegisterClass(hab, WC_MCLBSEPARATOR, separator_proc, CS_SIZEREDRAW, 0) != FALSE;
+  bool ok = WinRegisterClass(hab, WC_MCLBSEPARATOR, separator_proc, CS_SIZEREDRAW, 0) != FALSE;
+  if (!ok && tracing())
+    std::fprintf(stderr, "mclb: cannot register the window class %s\n", WC_MCLBSEPARATOR);
+  return ok;
 }
 
 }  // namespace pm::mclb
